When the writes to the effect voices or to the other voices differ from the expected ones, the threaded bank test reports only that a comparison was false, plus two counts for the effect voices. A failure should name the first differing write on both sides, because a timing-dependent run is hard to repeat.

The two sequence checks are EXPECT_TRUE(got.other == music.other) and EXPECT_TRUE(got.effects == effects). The comparison collapses to a bool before gtest sees it, so a failure can say only that the expression was false when true was expected. The extra EXPECT_EQ on the sizes helps when an effect write is lost or duplicated, but it passes when an effect write lands on the wrong effect voice. The live side comes from a run with a second thread, so the same interleaving may not come back, and the first failure has to carry the evidence.

Comparing the vectors directly with EXPECT_EQ is the obvious alternative, but gtest prints only the beginning of a long container, and a difference deep in the sequence would be cut off. I prefer a small helper, ExpectSameWrites, that walks both sequences to the first index where they part and prints the write found there on each side. RegWrite already has equality and a stream operator, so ::testing::PrintToString gives readable text without any new formatting code.

Suppose both effect sequences hold 12 writes and differ at index 5, where the card received voice 9 reg 1 = 100 instead of voice 8 reg 1 = 100. Today the size check passes and the other check reports just false. With the helper the message reads "effect voices: write 5 is voice 9 reg 1 = 100, expected voice 8 reg 1 = 100 (12 writes, expected 12)". If the live sequence instead stops after 11 matching writes, the message says that write 11 is "no write", followed by the expected one and both counts.

The strictness must not change. The helper returns quietly only when the index has reached the end of both vectors, which is exactly vector equality, so the separate size check is covered, and two empty sequences still pass. It uses ADD_FAILURE, which is non-fatal like the EXPECT macros, so the later checks still run. A length difference on the effect voices now produces one failure instead of two, and the label tells the two calls apart.

@@ -61,6 +61,20 @@
     }
   }
   return s;
+}
+
+// Expects the same writes in the same order; a failure names the first one that differs.
+void ExpectSameWrites(const char* voices, const std::vector<RegWrite>& got,
+                      const std::vector<RegWrite>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return;
+  const auto text = [at](const std::vector<RegWrite>& writes) {
+    return at < writes.size() ? ::testing::PrintToString(writes[at]) : "no write";
+  };
+  ADD_FAILURE() << voices << ": write " << at << " is " << text(got) << ", expected "
+                << text(expected) << " (" << got.size() << " writes, expected "
+                << expected.size() << ")";
 }
 
 uint16_t Rate(int i) {
@@ -136,9 +150,8 @@
   std::vector<RegWrite> effects = music.effects;  // the card reset's writes come first
   for (const RegWrite& w : ByVoice(Decode(rec.log()).registers).effects) effects.push_back(w);
 
-  EXPECT_TRUE(got.other == music.other);
-  EXPECT_EQ(got.effects.size(), effects.size());
-  EXPECT_TRUE(got.effects == effects);
+  ExpectSameWrites("other voices", got.other, music.other);
+  ExpectSameWrites("effect voices", got.effects, effects);
   // The music's writes are those of the quiet run, in order, for as far as the live run went.
   ASSERT_GT(got.music.size(), 500u);
   ASSERT_LE(got.music.size(), music.music.size());
